Outside quick play, the wild-pitch check gives the total and marks a row of the chart, but no line says what that total is measured against. When the pitch does not get away, the check ends without a word, so the player has to work out the answer from the chart picture. The play-by-play should give the catcher's rating and the highest total that gets past him. When nothing happens, it should say so and by how much the total missed. Dice, results and quick play must stay as they are.

Outside quick play, `CheckWildPitchPassedBall` says "Total WP/PB Rating is " with the total, shows the chart, inverts the catcher's row when `catcherRating` is 1 to 4, and waits for Enter. The limit that the total is compared with appears in no line there. If `WildPitchOrPassedBallHappens` answers false, the function returns at once. A person following the text therefore sees a number, a chart that opens and closes, and no verdict.

The need is for two pieces of information at two moments. Before the chart opens, I want the catcher's surname, his rating and the highest total that still lets the pitch away. After the chart closes, I want a plain statement when the answer is no. The positive case needs no such statement, because the function goes on to `RollDecisionDie` and returns true, and `TellThePitch` then probably narrates the pitch.

The limit comes from `WildPitchHighestTotal`, which the rules header declares beside `WildPitchOrPassedBallHappens`. I could put a small table of limits next to the chart coordinates, but that would copy a rule into the display code, and the two could drift apart. The function returns an optional, and its contract is that any rating outside 1 to 4 never gives a wild pitch or passed ball. The limit line therefore has a second form for that case, which says no WP/PB is possible. I include `<optional>` because I name the type.

For the catcher's name, the obvious choice is `FielderNameAt`, but it goes through `g.state.FielderName`, so the check would write to the game state merely to print a line. `GetFielderNameAt` takes a const `Game` and returns the lineup name, and `Surname` strips the prefix, the same function that already shortens the pitcher's name for his rating line. Nothing in the state changes for the sake of the new text. If no slot holds the catcher's position, the name is probably empty, so the line falls back to the word "Catcher". I test the trimmed name for emptiness but pass the untrimmed one to `Surname`, since leading blanks could belong to the prefix.

Take a die of 4 and a pitcher's rating of 5, which make a total of 9, and suppose that the limit for a catcher rated 2 is 7. At present the text is "Total WP/PB Rating is 9", then the chart, then nothing. With the change, the total is followed by the surname and " Range Rating = 2, WP/PB on 7 or less". After the chart closes comes "NO WILD PITCH OR PASSED BALL, MISSED BY 2".

With the same assumed limit, a die of 2 gives a total of 7, which equals the limit. The limit line appears as before, no negative line follows, and the function rolls the new decision die and returns true. For a catcher rating of 0, the limit line ends in ", no WP/PB", and the verdict is the bare "NO WILD PITCH OR PASSED BALL", because there is no limit to subtract. I keep the verdict neutral and do not claim that runners hold, since the caller may still go on to another result for the same card cell.

Both helpers are called only when `IsQuickPlay` is false, so quick play does no name lookup and builds no strings. The wording is fixed, so I do not call `DrawPhrase`, and the new lines take nothing from either random stream. The comparison, the returned value and the place where the decision die is rolled stay the same. The visible cost is one or two more play-by-play lines per check, each probably with its usual announcer pause.

A test should pin down a total exactly at the limit, a total one above it with "MISSED BY 1", and a rating outside 1 to 4. It should also check that the catcher line comes directly after the total, and that quick play produces neither line while returning the same answer. Any existing test that compares the whole sequence of lines from this check still has to be checked against the longer text.

@@ -1,11 +1,14 @@
 // The pitch that gets away: the pitcher's wild-pitch rating and the decision
 // die against the catcher's range decide whether it does; a new die decides
 // whether the pitcher (wild pitch) or the catcher (passed ball) is charged.
-// Every runner moves up one base.
+// Every runner moves up one base. Outside quick play the check also tells the
+// catcher's rating with the highest total that gets past him and, when the
+// pitch does not get away, by how much the total missed.
 
 #include "game/plays/wild_pitches.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/storage/file_io.h"
@@ -38,6 +41,34 @@
   g.state.FielderPosition[0] = position;
   LoadFielderName(g);
   return TrimBlanks(g.state.FielderName);
+}
+
+// The catcher's surname for the lines of the check, read without touching the
+// fielder of the play; a side without a catcher still gets a readable line.
+std::string CatcherSurname(const Game& g) {
+  const std::string lineupName = GetFielderNameAt(g, kCatcher);
+  if (TrimBlanks(lineupName).empty()) return "Catcher";
+  return Surname(lineupName);
+}
+
+// What the total is measured against: the catcher's rating and the highest
+// total that gets past him.
+void TellCatcherLimit(Game& g, int16_t catcherRating) {
+  const std::string line = CatcherSurname(g) + " Range Rating = " + std::to_string(catcherRating);
+  const std::optional<int16_t> highest = WildPitchHighestTotal(catcherRating);
+  if (highest)
+    Say(g, line + ", WP/PB on " + std::to_string(*highest) + " or less");
+  else
+    Say(g, line + ", no WP/PB");
+}
+
+// The pitch did not get away: said, with the margin when the rating has a
+// limit.
+void TellNoWildPitch(Game& g, int16_t total, int16_t catcherRating) {
+  std::string line = "NO WILD PITCH OR PASSED BALL";
+  const std::optional<int16_t> highest = WildPitchHighestTotal(catcherRating);
+  if (highest) line += ", MISSED BY " + std::to_string(total - *highest);
+  Say(g, line);
 }
 
 void TellThePitch(Game& g, bool wildPitch) {
@@ -77,13 +108,17 @@
   const int16_t total = static_cast<int16_t>(die + rating);
   if (!IsQuickPlay(g)) {
     Say(g, "Total WP/PB Rating is " + std::to_string(total));
+    TellCatcherLimit(g, catcherRating);
     ShowChart(g, kWildPitchChart);
     if (catcherRating >= 1 && catcherRating <= 4)
       g.screen.InvertChartRectangle(kCatcherRowX, kCatcherRowTop[catcherRating - 1], kCatcherRowWidth,
                                     kCatcherRowHeight);
     WaitForEnterAndCloseChart(g);
   }
-  if (!WildPitchOrPassedBallHappens(total, catcherRating)) return false;
+  if (!WildPitchOrPassedBallHappens(total, catcherRating)) {
+    if (!IsQuickPlay(g)) TellNoWildPitch(g, total, catcherRating);
+    return false;
+  }
   RollDecisionDie(g);
   return true;
 }
